Once the browser callback has arrived, canceling a sign-in no longer has any effect: the cancel succeeds, yet the desktop still ends up connected. A cancel or a second sign-in that arrives before the token reply has been handled should end the attempt with the usual canceled message, and install no session.

cloud_sign_in resets sign_in_cancel as soon as the waiter hands back a callback, before the token request starts. During that request, cloud_cancel_sign_in finds an empty field, sets nothing and still reports success. A cancel that lands between the waiter's last look at the flag and the reset does set the flag, but it is not read afterwards. The unconditional reset has a second effect: if a later attempt has already put its own flag in the field, the first attempt clears that one, and the later attempt can no longer be canceled.

I keep the attempt's flag in the context until the token reply is in, and read it twice. The first read comes right after the callback, so an attempt that is already canceled doesn't spend its code on a session. The second comes after the request, under the cloud lock, together with the reset. Both a cancel and a later registration take that lock to exchange the field, so each either sets this flag before the check or comes after the attempt has given up its place. When the flag is set, I return without touching the field, because it may then hold a later attempt's flag. Moving only the reset would not be enough, since something has to read the flag after the request. Holding the lock across the request would block the cancel itself.

Take a callback with the right state and a cancel one second into a token request that takes three seconds. Today the flag is already gone, the reply is unpacked into a CloudSession and the user is connected. With the change, the cancel sets the flag, and when the reply arrives the call fails with sign_in_canceled_text. If the request itself fails after a cancel, the user also gets the canceled text, because the flag is checked before the reply is unwrapped. Without a cancel, the request's error is passed on as it is now.

The cancel does not interrupt the request; it takes effect when the request returns. The cloud has probably created a session by then, which the desktop simply drops. A state mismatch now leaves the flag in the context, which is harmless: a later cancel or attempt takes it out and sets a flag that nobody reads. A test should hold back the token reply, cancel, and expect the canceled text with no session installed. A second test should start another attempt during the request and check that its flag is still in the field after the first attempt ends.

@@ -330,21 +330,26 @@
     }
     if (!callback) return fail(std::move(callback).error());
 
-    {
-        // The inner scope releases the cloud lock before the token request, so no network wait
-        // happens while it is held.
-        auto cloud = state.cloud.lock();
-        if (!cloud) return fail(std::string(state_unavailable_text));
-        (*cloud)->sign_in_cancel.reset();
-    }
+    // A cancel after the waiter's last poll ends the attempt before its code is spent. The flag
+    // stays in the context, so a cancel during the token request finds it too.
+    if (cancel->load()) return fail(std::string(sign_in_canceled_text));
     // This comes before the exchange, so a code that arrived with a foreign state is never sent to
     // the token endpoint.
     if (callback->state != attempt.state) return fail(std::string(state_mismatch_text));
 
     json::Object exchange {
         {"requestId", attempt.request_id}, {"code", callback->code}, {"codeVerifier", attempt.code_verifier}};
-    auto token = TRY(send_json<TokenResponse>({"POST", endpoints.api_base + "/desktop/v1/token",
-        json::Value(std::move(exchange)), {}, small_reply_limit}));
+    auto reply = send_json<TokenResponse>({"POST", endpoints.api_base + "/desktop/v1/token",
+        json::Value(std::move(exchange)), {}, small_reply_limit});
+    {
+        // The cloud lock is taken after the request, so no network wait happens while it is held.
+        auto cloud = state.cloud.lock();
+        if (!cloud) return fail(std::string(state_unavailable_text));
+        // When the flag is set, the field may already hold a later attempt's flag and is left alone.
+        if (cancel->load()) return fail(std::string(sign_in_canceled_text));
+        (*cloud)->sign_in_cancel.reset();
+    }
+    auto token = TRY(std::move(reply));
 
     CloudSession session;
     session.session_id = std::move(token.session_id);
